The benchmark tool can exit with 0 after doing something other than what was asked. A LINES of "1e6" writes a survey of one line, and a JOBS of "four" starts no threads and still prints a time near zero. library-time also prints a time when the survey yields no samples, or when reading stops early on an error. A script takes such output for a real measurement. Refuse a LINES or JOBS that is not a whole number of at least 1, including 0, and make library-time fail with a message instead of printing times in those two file cases.

The tool exists to produce numbers that a script compares, so a wrong number with exit code 0 is worse than a failure. At present main hands LINES to std::strtoul with a null end pointer and JOBS to std::atoi. Neither call tells the caller whether the text was a number or where the conversion stopped, and main does not check. The comments even state the consequences: a count that is not a number writes a survey with no lines, and a JOBS of 0 or less prints times close to zero.

Two inputs show the effect. With make-input and LINES "1e6", std::strtoul stops at the "e" and returns 1, so the tool writes a survey of one line where a million were meant. With library-time and JOBS "four", std::atoi returns 0, the loop over jobs starts no thread, and the tool goes on to report a time close to zero. After the change both calls print a message naming LINES or JOBS and the offending text, and exit with 2, the code that main already returns after printing its usage line. The check comes before makeInput or libraryTime is called, so a refused LINES leaves an existing survey file alone.

A negative LINES is worse than a misspelt one. std::strtoul accepts the minus sign and wraps, so "-1" becomes the largest unsigned long and makeInput is asked for that many models. I therefore want a signed conversion, where -1 stays -1 and fails a simple lower bound.

I add one small function, parseCount, and use it for both arguments. It calls std::strtoll, requires the conversion to reach the end of the text, and accepts values from 1 to INT_MAX. Empty text needs no case of its own, because it converts to 0 and fails the lower bound. A number too large for long long saturates and fails the upper bound. The function returns an int, with 0 meaning refused, which is unambiguous because 0 is never an accepted count.

I consider std::from_chars, but it rejects leading blanks and a plus sign, which both present conversions accept. A script may well pass a count padded on the left, and there is no reason to break that, so " 4" and "+4" still mean 4. Text behind the number is now refused, which covers "4x" and also a trailing blank. LINES gets the same upper bound as JOBS. That is a new limit, but a survey of more than two billion models, all collected in memory first, is not a practical benchmark input.

The other half of the problem is the survey file. TextLineReader::next returns false both at the end of the file and on a read error, and only error() tells the two apart. Once the samples are collected, libraryTime goes straight on to the inversion settings, so a read error part way through would time the samples gathered so far as if they were the whole file. I check reader.error() at that point, print its text with the path and return 1.

The same point is right for an empty sample list. A survey with a good header can still yield no samples, for example when every line reads as ZeroQuadrature, and the threads then probably find no work and finish at once. The resulting time near zero looks just like the one from a bad JOBS. Returning 1 with a message keeps it out of the results. I do not fail on individual skipped lines, since a real survey can contain samples without a reading.

The comment above the thread loop becomes false, because a JOBS of 0 no longer gets that far, so I replace it with what now holds. Tests should pin down that "1e6", "-1", "0", "four" and an empty argument exit with 2, that " 4" is accepted, and that a survey holding just its header makes library-time exit with 1 and print nothing on standard output. A read error is harder to provoke, so that branch probably has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace tul::layerfit;
+
+// The LINES or JOBS argument as a number from 1 to INT_MAX. For any other text, including a number
+// with something behind it ("1e6", "4x"), the reason goes to stderr and the result is 0.
+int parseCount(const char *name, const char *text) {
+  char *end = nullptr;
+  // Text without a number gives 0, and a number out of range the nearest long long: both fail the
+  // range check.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 // One three-layer model per line, placed along the line by its index. On a write failure the
 // reason goes to stderr and the tool exits with 1.
@@ -85,6 +100,16 @@
     }
     samples.push_back(std::move(s));
   }
+  // The reader also stops at a read error. The samples before it are only a part of the file, and
+  // their time must not pass for the time of the whole.
+  if (!reader.error().empty()) {
+    std::fprintf(stderr, "cannot read %s to its end: %s\n", path.c_str(), reader.error().c_str());
+    return 1;
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "%s holds no samples to time\n", path.c_str());
+    return 1;
+  }
 
   InversionSettings settings;
   normaliseLists(settings);
@@ -127,7 +152,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const double cpuBegin = processSeconds();
   std::vector<std::thread> threads;
-  // A JOBS of 0 or less starts no threads and prints times close to zero.
+  // main refuses a JOBS below 1, so at least one thread does the work.
   for (int j = 0; j < jobs; ++j) {
     threads.emplace_back(work);
   }
@@ -144,11 +169,12 @@
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make-input" && argc == 4) {
-    // strtoul gives 0 for a count that is not a number, which writes a survey with no lines.
-    return makeInput(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
+    const int lines = parseCount("LINES", argv[3]);
+    return lines > 0 ? makeInput(argv[2], static_cast<std::size_t>(lines)) : 2;
   }
   if (command == "library-time" && argc == 4) {
-    return libraryTime(argv[2], std::atoi(argv[3]));
+    const int jobs = parseCount("JOBS", argv[3]);
+    return jobs > 0 ? libraryTime(argv[2], jobs) : 2;
   }
   std::fprintf(stderr, "usage: layerfit_bench_tool make-input PATH LINES | library-time PATH JOBS\n");
   return 2;
